The test TheModelSeesFusedValuesAndTheModeAndPriorsAreAddedOnlyWhenAsked covers two behaviours at once. Because it reuses one parameter vector, its check that the priors see the expanded vector proves nothing: the first evaluation has already filled in the fused value. Please give fusing and priors a test each, with the prior evaluations starting from a vector whose fused member is not yet filled in. The shared fuse set-up should be written once, and so should the derivative call that two other tests repeat. Keep the present checks. This way a failure points at one behaviour, and an ordering mistake in the prior term is caught.

The long test first gives parameters 1 and 3 the fuse code "A", builds the groups, installs a prior that records P[3] and returns 10, and then evaluates four times over in spirit but three times in fact: once with NF = 7 and twice with NF = 1. The first evaluation is about fusing and the mode number, and the other two are about priors. Its name already joins the two subjects with "And", and a failure in it does not say which one broke.

The more serious weakness is the shared P. EvaluateObjective takes P by reference and fills in the fused members in place, which the test itself asserts with EXPECT_EQ(P[3], 1.5). The same P then goes into the evaluations with PriorsActive set. So when the check on priorAt runs, P[3] was already 1.5 before that evaluation began, and the comment about the expanded vector claims more than the check can show.

Concrete values make this plain. P starts as (1.5, 2, 99). After the NF = 7 call it is (1.5, 2, 1.5), and the objective is 0.25 + 0 + 2.25 = 2.5. The next call receives (1.5, 2, 1.5), so an engine that called the prior before expanding P would still leave priorAt at 1.5 and still return 12.5. If the prior evaluation starts from (1.5, 2, 99) instead, that faulty engine would leave priorAt at 99 and the check would fail. The correct order gives 1.5 and 12.5, as today.

I therefore split the test in two. TheModelSeesFusedValuesAndTheMode keeps the NF = 7 evaluation, the checks on the recorded call and the check that P is filled in place. PriorsAreAddedOnlyWhenActiveAndAskedFor installs the recording prior and covers three combinations: asked for but not active gives 2.5, asked for and active gives 12.5, and active but not asked for gives 2.5. The first combination matters, because today it is covered only by the NF = 7 line, where the recording prior is installed while PriorsActive is still off. Without its own line in the new test, the split would lose that check against a prior known to return 10.

Both tests need the same fused parameter set, so the split alone would copy three lines. I put them into FuseFirstAndThird, which takes the Session and sets FuseCodes and Steps on its Algorithm record before calling BuildFuseGroups. For the prior evaluations I add EvaluateOnce, which fixes NF at 1 and takes P by value. The copy is the point of it: the vector in the test stays (1.5, 2, 99) through all three evaluations, and I declare it const so that nobody can bring the old problem back by accident. The in-place check, on the other hand, has to call EvaluateObjective directly, because a helper working on a copy would hide exactly what it tests.

The two derivative tests share a smaller repetition. Each declares a P only because EvaluateObjective needs an lvalue, then makes the NF = -2 call without priors and ignores the result. CallForDerivatives does this in one place and states what -2 means. The point each test uses remains in the call, (1, 2, 3) in one and (0, 0) in the other, and the checks on Outputs after it stay as they are.

An alternative is to turn ObjectiveTest from an alias of testing::CoreSession into a derived fixture with these helpers as members. I decide against it because the analytic test builds its own Session around a model with derivatives and does not use that fixture, so a member helper could not serve it. CoreSession constructs its model from the parameter count alone, with no way to ask for derivatives. Free functions taking a Session& work for both, and the alias can stay. Another option is to reset P[3] to 99 by hand before the prior evaluation, but that is easily forgotten when someone adds a further case.

Nothing in the engine has to change, and the expected numbers are the ones already asserted. One detail to check is that the first new test no longer installs a prior of its own. It still passes true for withPriors, but PriorsActive is off in a freshly started session, so 2.5 remains the right value there. The only visible difference outside the test bodies is the test names: a filter that spells out the old long name would have to name the two new tests instead.

What these tests should pin down afterwards is therefore separate and clear. The model receives the mode number and the expanded vector, and the caller's P is filled in. The prior term is added only when it is both active and asked for, and it is computed from the expanded vector even when the caller's vector is not expanded yet. In the derivative tests, zeros still identify a model without derivatives, and the analytic model still fills GRAD and HESS.

@@ -11,6 +11,24 @@
 
 using ObjectiveTest = testing::CoreSession;
 
+// Fuses parameters 1 and 3 of a three-parameter model: 3 follows 1.
+void FuseFirstAndThird(Session& session) {
+  session.Algorithm.FuseCodes = {"A", "~~", "A"};
+  session.Algorithm.Steps = {0.1, 0.1, 0.1};
+  BuildFuseGroups(session.Algorithm, session.Fuse);
+}
+
+// A single evaluation (NF = 1) at a copy of P, so that the caller's vector
+// never has its fused members filled in.
+double EvaluateOnce(Session& session, OneBased<double> P, bool withPriors) {
+  return EvaluateObjective(session, P, 1, withPriors);
+}
+
+// The call for analytic derivatives (NF = -2) at P; see session.Outputs.
+void CallForDerivatives(Session& session, OneBased<double> P) {
+  EvaluateObjective(session, P, -2, false);
+}
+
 TEST_F(ObjectiveTest, SetUpSizesTheParameterSetFromTheModel) {
   EXPECT_TRUE(state().InitializeAlready);
   EXPECT_EQ(data().ParameterCount, 3);
@@ -21,15 +39,8 @@
   EXPECT_EQ(EnabledCount(), 3);  // Initialize, Load and Quit
 }
 
-TEST_F(ObjectiveTest, TheModelSeesFusedValuesAndTheModeAndPriorsAreAddedOnlyWhenAsked) {
-  data().FuseCodes = {"A", "~~", "A"};
-  data().Steps = {0.1, 0.1, 0.1};
-  BuildFuseGroups(data(), session_.Fuse);
-  double priorAt = 0.0;
-  session_.SetPriorObjective([&](const OneBased<double>& P) {
-    priorAt = P[3];
-    return 10.0;
-  });
+TEST_F(ObjectiveTest, TheModelSeesFusedValuesAndTheMode) {
+  FuseFirstAndThird(session_);
 
   OneBased<double> P{1.5, 2, 99};
   // sum (P[i] - i)^2 at (1.5, 2, 1.5) = 0.25 + 0 + 2.25
@@ -38,11 +49,22 @@
   EXPECT_EQ(model_.Calls[0].NF, 7);
   EXPECT_EQ(model_.Calls[0].P, (OneBased<double>{1.5, 2, 1.5}));
   EXPECT_EQ(P[3], 1.5);  // filled in, in place
+}
 
+TEST_F(ObjectiveTest, PriorsAreAddedOnlyWhenActiveAndAskedFor) {
+  FuseFirstAndThird(session_);
+  double priorAt = 0.0;
+  session_.SetPriorObjective([&](const OneBased<double>& P) {
+    priorAt = P[3];
+    return 10.0;
+  });
+
+  const OneBased<double> P{1.5, 2, 99};
+  EXPECT_DOUBLE_EQ(EvaluateOnce(session_, P, true), 2.5);  // not active yet
   state().PriorsActive = true;
-  EXPECT_DOUBLE_EQ(EvaluateObjective(session_, P, 1, true), 12.5);
+  EXPECT_DOUBLE_EQ(EvaluateOnce(session_, P, true), 12.5);
   EXPECT_EQ(priorAt, 1.5);  // the priors see the expanded vector
-  EXPECT_DOUBLE_EQ(EvaluateObjective(session_, P, 1, false), 2.5);
+  EXPECT_DOUBLE_EQ(EvaluateOnce(session_, P, false), 2.5);
 }
 
 // The priors windows give the session a prior and its thread-safe twin; a
@@ -59,8 +81,7 @@
 TEST_F(ObjectiveTest, DerivativeCallsStartFromZerosSoAModelWithoutThemIsRecognised) {
   session_.Outputs.GRAD = {5, 5, 5};
   session_.Outputs.HESS.assign(3, 3, 5.0);
-  OneBased<double> P{1, 2, 3};
-  EvaluateObjective(session_, P, -2, false);
+  CallForDerivatives(session_, {1, 2, 3});
   EXPECT_EQ(session_.Outputs.GRAD, (OneBased<double>{0, 0, 0}));
   EXPECT_EQ(session_.Outputs.HESS, OneBasedMatrix(3, 3, 0.0));
   EXPECT_EQ(session_.Outputs.NSAMPLE, 0);
@@ -72,8 +93,7 @@
   Session session(ui, &model);
   session.Start();
   SetUpModel(session);
-  OneBased<double> P{0, 0};
-  EvaluateObjective(session, P, -2, false);
+  CallForDerivatives(session, {0, 0});
   EXPECT_EQ(session.Outputs.GRAD, (OneBased<double>{1, 2}));
   EXPECT_EQ(session.Outputs.HESS(2, 2), 1.0);
   EXPECT_EQ(session.Outputs.HESS(1, 2), 0.0);
